An application that wants one callback object to hear all four device events (frame start, frame end, event timer, isolated input) has to register it four times and later deregister it four times, and forgetting one number goes unnoticed. Let the event callback registry accept the event number with all bits set, `~0u`, as meaning every event of the device. It should work for registering, for deregistering (1 if any event had a matching entry, otherwise 0) and for resetting the callbacks of an event number. Ordinary event numbers must behave exactly as today.

The three registry methods that take an event number, `RegisterEventCallback`, `DeregisterEventCallback` and `ResetEventCallbacks(unsigned int event)`, hand that number straight to `m_private`. There is no way to say "every event" with them. The overload of `ResetEventCallbacks` without an argument clears the whole registry, but registering and deregistering have no counterpart to it.

The device has four events, and `protocol::kEventCount` states that number. An application that wants to log or forward every notification therefore writes its own loop over 0 to 3, once for registering and once for deregistering. If the second loop misses a number, one entry stays behind with a pointer to an object that the application may already have destroyed. The registry does not own its callbacks, so it cannot detect this.

The public signatures have to stay as they are, so the request must fit into the existing `event` argument. I need a value that no real event uses. A notification carries its event number in the first byte of its payload, so real numbers stay below 256, and `~0u` is far outside that range. Today, `RegisterEventCallback(~0u, &cb)` returns 0 and probably just keeps an entry under 4294967295 that no notification ever matches. Giving that value a meaning should take nothing useful away from anyone.

I prefer to do the expansion in this facade rather than store a wildcard entry in the implementation. A wildcard entry would force the dispatcher to merge two sets of callbacks and to decide how they are ordered against each other. If the facade instead makes one ordinary call per event, each event simply gets one more ordinary entry. The documented rule that callbacks run in registration order then holds without further work, and so does the rule that a pair registered twice runs twice.

All three methods need the same expansion, so I put it in one small template, `ForwardEvent`, in an unnamed namespace. It takes the event number and a callable. For any number other than `kAllEvents` it calls the callable once with that number and returns its result, which is what the methods do now. For `kAllEvents` it goes from 0 up to, but not including, `protocol::kEventCount`. Using that constant instead of a literal 4 means that a fifth event would be covered as soon as the protocol header counts it.

The return values need some thought. Registering and resetting return 0 for each event, so the combined result is 0 as well. Deregistering returns 1 or 0 per event, and the useful combined answer is whether anything was removed. `ForwardEvent` therefore starts at 0 and keeps a non-zero result once it has seen one. I considered returning the number of removed entries, but a caller that compares the result with 1 would then treat a successful removal of four entries as a failure.

Take a callback `cb` registered with `~0u` on an empty registry. Under the new code it has one entry each for events 0, 1, 2 and 3, and a frame end notification, event 1, runs it once. `DeregisterEventCallback(~0u, &cb)` then removes all four entries and returns 1, and a second such call returns 0. Now suppose `cb` was registered for event 2 only. Deregistering it with `~0u` makes four calls whose results are 0, 0, 1 and 0, so the caller gets 1. The present code passes `~0u` on as a plain number, finds no entry under it and returns 0, while the entry for event 2 stays.

Resetting with `~0u` could be forwarded to the overload without an argument, but that overload also drops entries kept under numbers the device does not have, such as 9. I want the three methods to agree on what the value covers, so resetting uses the same four numbers and leaves other entries alone. Clearing everything remains the job of the existing overload.

The expansion is four separate calls, so it is not atomic. A notification that arrives in the middle of a registration may find `cb` under event 0 but not yet under event 3. That is no different from an application that registers four times itself. Deregistering has finished with every event by the time it returns. The rule that an event callback must not call its own event manager still applies. The description at the top of the file says that every call is forwarded unchanged, so it has to name this exception, and the public header should later get a sentence about `~0u`.

Tests should pin down that a callback registered with `~0u` runs exactly once for a notification of each of the four events. They should also check the results 1 and then 0 from two deregistrations in a row, and the result 1 when only one event had an entry. For resetting, an entry registered under 9 should survive a reset with `~0u`, which a later `DeregisterEventCallback(9, &cb)` returning 1 would prove. A registration for event 1 alone should still leave events 0, 2 and 3 without an entry.

@@ -1,10 +1,11 @@
 /*
- * Public event-manager facade that forwards every call unchanged to a private implementation it
- * creates and owns. The constructor builds that implementation with the given address, the
- * protocol's command port and local port 0, and the destructor deletes it. Each method passes its
- * arguments straight through, moving strings and the observer, and returns the implementation's
- * result. Threading, time-outs, error codes and callback dispatch therefore all come from the
- * implementation.
+ * Public event-manager facade that forwards its calls to a private implementation it creates and
+ * owns. The constructor builds that implementation with the given address, the protocol's command
+ * port and local port 0, and the destructor deletes it. Each method passes its arguments straight
+ * through, moving strings and the observer, and returns the implementation's result. The one
+ * exception is the event number kAllEvents in the callback registry, which is expanded here into
+ * one forwarded call per event of the device. Threading, time-outs, error codes and callback
+ * dispatch all come from the implementation.
  */
 #include "Sentova/SentovaEventManager.h"
 
@@ -13,6 +14,31 @@
 #include "Sentova/Protocol.h"
 
 namespace tavrel {
+
+namespace {
+
+// In the callback registry, the event number that stands for every event of the device; callers
+// pass ~0u. A notification carries its event number in one byte, so no real event has this one.
+constexpr unsigned int kAllEvents = ~0u;
+
+// Calls forward(number) once with the given event number, or, for kAllEvents, once with each
+// event number of the device in ascending order. Returns the call's result; for kAllEvents, 0
+// when every call returned 0, else the last result that was not 0.
+template <typename Forward>
+int ForwardEvent(unsigned int event, const Forward& forward) {
+    if (event != kAllEvents)
+        return forward(event);
+
+    int result = 0;
+    for (unsigned int number = 0; number < protocol::kEventCount; ++number) {
+        const int outcome = forward(number);
+        if (outcome != 0)
+            result = outcome;
+    }
+    return result;
+}
+
+} // namespace
 
 SentovaEventManager::SentovaEventManager(std::string address)
     : m_private(new SentovaEventManagerPrivate(std::move(address), protocol::kCommandPort, 0)) {}
@@ -75,17 +101,27 @@
 // Registering the same pair twice makes it run twice per notification.
 int SentovaEventManager::RegisterEventCallback(unsigned int event,
                                                SentovaEventCallbackClass* callback) {
-    return m_private->RegisterEventCallback(event, callback);
+    // kAllEvents adds one entry per event, so each notification still runs the callback once.
+    return ForwardEvent(event, [this, callback](unsigned int number) {
+        return m_private->RegisterEventCallback(number, callback);
+    });
 }
 // Returns 1 when one matching entry was removed and 0 otherwise; a duplicate registration needs
 // one call per copy.
 int SentovaEventManager::DeregisterEventCallback(unsigned int event,
                                                  SentovaEventCallbackClass* callback) {
-    return m_private->DeregisterEventCallback(event, callback);
+    // kAllEvents removes one matching entry from each event that has one, and returns 1 when
+    // there was at least one such event.
+    return ForwardEvent(event, [this, callback](unsigned int number) {
+        return m_private->DeregisterEventCallback(number, callback);
+    });
 }
 // Drops every callback of this one event number and returns 0 even when there were none.
 int SentovaEventManager::ResetEventCallbacks(unsigned int event) {
-    return m_private->ResetEventCallbacks(event);
+    // kAllEvents does this for each event of the device; entries under other numbers stay.
+    return ForwardEvent(event, [this](unsigned int number) {
+        return m_private->ResetEventCallbacks(number);
+    });
 }
 int SentovaEventManager::ResetEventCallbacks() {
     return m_private->ResetEventCallbacks();
